The bridge promises that every message is answered exactly once, but the bridge tests would not notice a second answer: the fixture quietly ignores it. When no answer comes at all, a test records a failure and then hangs. The plugin stand-in always succeeds at once and throws the arguments away. A test run should fail on a missing or repeated answer without blocking. The tests should also cover plugin arguments and name, a plugin's refusal, repeated answers, a reply dropped unanswered, and answers that come later, from another thread or out of order.

The fixture is the only thing that stands between these tests and the bridge's promise of one answer per message, so I start with what it does about that promise. `call` makes a promise and a counter, gives both to the sender callback, and lets only the first answer set the promise. The counter exists because setting a promise twice throws. Nothing ever reads its final value, so if the bridge answered a message twice, `count` would reach 2, the second answer would be ignored, and the test would pass.

The opposite failure is handled badly too. `call` waits up to 30 seconds with `EXPECT_EQ` on the future status, which is a non-fatal check, and then calls `future.get()` regardless. If no answer comes, the expectation fails and `get()` then blocks with no limit. The reader of a test run sees a stuck process where there should be a named failure.

The third weakness is the plugin callback. It records the plugin and command as one string, leaves its `const json&` parameter unnamed, and always resolves with "plugin ran". The arguments are lost there, so no test can tell whether they arrive. The granted branch of the grant test checks only that the answer is ok and that one call was recorded, so a bridge that passed on the wrong command name would still satisfy it.

The reply contract says more than that callback can exercise. `Reply` promises that the first `resolve` or `reject` is sent and later ones are ignored, that it may be used from any thread, and that a call is rejected with a sentence ending in "ended without an answer." when the last copy goes away unanswered. A real plugin may well rely on all of these, since a file dialog probably answers long after the call that opened it.

I want to split `call` into two steps. `send` posts the message and returns the future, and `wait_for_answer` waits for it. `call` stays as the composition of the two with the same parameters and defaults, so the existing tests keep their form. The split is needed because a test of out-of-order answers must have two messages outstanding at once, and a function that blocks until its answer comes cannot express that.

For the counting, the obvious alternative is to check the counter inside `call`, right after the future is ready. That would look too early: a second answer could still arrive between that check and the end of the test. I prefer to keep each message's text and counter in the fixture and compare every counter with 1 in `TearDown`. A duplicate that arrives after `TearDown` still escapes, and I accept that, because waiting longer would slow every test for an uncertain gain.

The counters stay shared between the fixture and the callback. The callback holds its own `shared_ptr` copies, so an answer that arrives after the fixture is gone touches live memory. The message text is kept next to the counter so that a failure says which message was at fault. In a test such as the one for missing keys, which sends several messages, a bare "expected 1, got 2" would not say enough.

On a timeout, `wait_for_answer` should add a failure and return a refused answer with a null value. The test body then runs on to its own checks, which may fail as well, and the run moves forward. Calling `get()` only when the future is ready removes the unbounded wait. I keep the 30-second limit, because nothing here argues for another number.

For the plugin, I could write a separate fixture per behaviour, but they would all repeat the same construction of the bridge. A replaceable function member is lighter: the callback records the name and arguments and then hands the arguments and the reply to `plugin_`, whose default still resolves with "plugin ran". Tests that leave `plugin_` alone get the same answer as before. Since the bridge's callback now uses both `plugin_calls_` and `plugin_`, both have to be declared above `bridge_`, and the comment on member order must say so.

Two examples show the difference. Take a granted `plugin:dialog|open` with the arguments `{"call": "first"}`. Today the fixture records `"dialog|open"` and the arguments vanish; afterwards the record holds that name and an object equal to the one sent. Now suppose a fault made the bridge send "plugin ran" twice for that message. Today `call` returns the first answer and the test passes; afterwards the counter reads 2 in `TearDown`, and the test fails with the message text beside it.

The out-of-order test needs care about threads. The bridge probably runs the plugin callback inside `handle`, but I do not want the test to depend on that. So the stand-in passes each reply to the test through a `std::promise<Reply>`, and the test waits for both. It then checks that neither call has an answer yet, resolves the second from another thread, confirms that the first is still waiting, and only then resolves the first. Distinct answer values show that neither call received the other's answer.

For the dropped reply I check only the end of the sentence. The contract fixes the wording around the command's name, but whether a plugin call is named there with its `plugin:` prefix still has to be checked, and this test is not the place to settle it. The ending is enough to show that the page is told something and is not left waiting.

The remaining cases are direct. A plugin that rejects must produce a failed answer whose value is the plugin's own sentence. A plugin that resolves with "first", resolves again with "second" and then rejects must yield "first", while the `TearDown` count confirms that the other two went nowhere. The argument test uses a nested object, an escaped quote, a line break, a null and a number, since those would show damage on the way through JSON text.

In the grant test I also compare the recorded name, prefixed with `plugin:`, against the command that was sent, and check that the answer is "plugin ran". The count of 1 becomes a fatal assertion there, because reading the first record would be invalid if none existed. The refused cases keep their checks as they are. The standard headers for atomics, time, functions, shared pointers and threads are worth including directly, since the fixture and the new tests name those types themselves.

@@ -2,17 +2,23 @@
  * Sends messages to the bridge as the page would and checks the answer to each. A call must carry
  * the launch key and come from the program's own document before its name is looked at; after
  * that, a plain name goes to a command handler and a plugin name must also be granted. The fixture
- * joins an App to a fake window, a plugin callback that only records, and close hooks that do
- * nothing, so no real window is needed. The tests of the grant table and of key making run without
- * it.
+ * joins an App to a fake window, a plugin callback that records each call and then behaves as the
+ * test asks, and close hooks that do nothing, so no real window is needed. It also checks at the
+ * end of each test that every message got exactly one answer. The tests of the grant table and of
+ * key making run without it.
  */
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_log.h"
@@ -49,15 +55,28 @@
   json value;
 };
 
+// One call that reached the plugin layer; name is "plugin|command".
+struct PluginCall {
+  std::string name;
+  json args;
+};
+
+// One message given to the bridge and the number of answers it has had so far.
+struct SentMessage {
+  std::string text;
+  std::shared_ptr<std::atomic<int>> answers;
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   // The key is fixed, which lets the tests write out near misses by hand. The plugin callback
-  // notes the plugin and command, then answers at once.
+  // notes the call, then leaves the answer to plugin_.
   BridgeTest()
       : bridge_(app_, "0123456789abcdefghij",
-                [this](auto plugin, auto command, const json&, Reply reply) {
-                  plugin_calls_.push_back(std::string(plugin) + "|" + std::string(command));
-                  reply.resolve("plugin ran");
+                [this](auto plugin, auto command, const json& args, Reply reply) {
+                  plugin_calls_.push_back(
+                      PluginCall{std::string(plugin) + "|" + std::string(command), args});
+                  plugin_(args, std::move(reply));
                 }) {
     app_.states.emplace<BootTime>();
     app_.window = &window_;
@@ -70,20 +89,42 @@
   }
   ~BridgeTest() override { set_log_sink(previous_sink_); }
 
-  // Sends one message as the page's bridge script would and waits for its one answer.
-  Answer call(const json& message, std::string_view label = "main", bool local = true) {
+  // The bridge answers every message exactly once. This is checked at the end of the test, so a
+  // second answer that came after the first was read is counted too.
+  void TearDown() override {
+    for (const SentMessage& sent : sent_) EXPECT_EQ(sent.answers->load(), 1) << sent.text;
+  }
+
+  // Sends one message as the page's bridge script would, without waiting for the answer.
+  std::future<Answer> send(const json& message, std::string_view label = "main",
+                           bool local = true) {
     // The promise and the counter are shared with the callback, so a late second answer still
     // finds them alive after this function has returned. The counter lets only the first answer
-    // through, because setting a promise twice throws.
+    // through, because setting a promise twice throws; TearDown reads the final count.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     auto count = std::make_shared<std::atomic<int>>(0);
+    sent_.push_back(SentMessage{message.dump(), count});
     bridge_.handle(message.dump(), label, local, [promise, count](bool ok, std::string text) {
       // Refusals arrive as JSON text too, so both outcomes are parsed the same way.
       if (count->fetch_add(1) == 0) promise->set_value({ok, json::parse(text)});
     });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return future;
+  }
+
+  // Gives the answer of a sent message. When none comes the test fails but goes on, because
+  // get() on a future that is not ready would block for ever.
+  Answer wait_for_answer(std::future<Answer> future) {
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the bridge gave no answer within 30 seconds";
+      return {false, nullptr};
+    }
     return future.get();
+  }
+
+  // Sends one message and waits for its answer.
+  Answer call(const json& message, std::string_view label = "main", bool local = true) {
+    return wait_for_answer(send(message, label, local));
   }
 
   json with_key(std::string cmd, json args = json::object()) {
@@ -91,10 +132,15 @@
   }
 
   // Members are built in this order and destroyed in reverse. The bridge is constructed with app_
-  // and its callback writes to plugin_calls_, so both must stay above it.
+  // and its callback uses plugin_calls_ and plugin_, so all three must stay above it.
   App app_;
   FakeWindow window_;
-  std::vector<std::string> plugin_calls_;
+  std::vector<SentMessage> sent_;
+  std::vector<PluginCall> plugin_calls_;
+  // What the plugin does with a call once it is noted; a test may put its own behaviour here.
+  std::function<void(const json& args, Reply reply)> plugin_ = [](const json&, Reply reply) {
+    reply.resolve("plugin ran");
+  };
   Bridge bridge_;
   LogSink previous_sink_;
 };
@@ -226,9 +272,73 @@
       EXPECT_TRUE(plugin_calls_.empty());
     } else {
       EXPECT_TRUE(answer.ok);
-      EXPECT_EQ(plugin_calls_.size(), 1u);
+      EXPECT_EQ(answer.value, "plugin ran");
+      ASSERT_EQ(plugin_calls_.size(), 1u);
+      EXPECT_EQ("plugin:" + plugin_calls_[0].name, c.cmd);
     }
   }
+}
+
+TEST_F(BridgeTest, PluginCommandsGetTheArgumentsAsSent) {
+  const json args = {{"options", {{"title", "Open \"notes\"\n"}, {"multiple", false}}},
+                     {"filters", json::array({"txt", nullptr, 2})}};
+  EXPECT_TRUE(call(with_key("plugin:dialog|open", args)).ok);
+  ASSERT_EQ(plugin_calls_.size(), 1u);
+  EXPECT_EQ(plugin_calls_[0].name, "dialog|open");
+  EXPECT_EQ(plugin_calls_[0].args, args);
+}
+
+TEST_F(BridgeTest, APluginRefusalReachesThePageAsItsSentence) {
+  plugin_ = [](const json&, Reply reply) { reply.reject("The dialog could not be shown."); };
+  Answer answer = call(with_key("plugin:dialog|open"));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "The dialog could not be shown.");
+}
+
+TEST_F(BridgeTest, OnlyTheFirstAnswerOfAPluginIsSent) {
+  // TearDown checks that the two later answers were not sent at all.
+  plugin_ = [](const json&, Reply reply) {
+    reply.resolve("first");
+    reply.resolve("second");
+    reply.reject("third");
+  };
+  Answer answer = call(with_key("plugin:dialog|open"));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "first");
+}
+
+TEST_F(BridgeTest, APluginThatDropsItsReplyStillGetsTheCallAnswered) {
+  plugin_ = [](const json&, Reply) {};
+  Answer answer = call(with_key("plugin:dialog|open"));
+  EXPECT_FALSE(answer.ok);
+  ASSERT_TRUE(answer.value.is_string());
+  EXPECT_TRUE(answer.value.get<std::string>().ends_with("ended without an answer."))
+      << answer.value;
+}
+
+TEST_F(BridgeTest, PluginAnswersMayComeLaterAndInAnyOrder) {
+  // The plugin hands its replies to the test through promises, so the test doesn't depend on the
+  // thread the plugin runs on.
+  std::promise<Reply> first_held;
+  std::promise<Reply> second_held;
+  auto first_reply = first_held.get_future();
+  auto second_reply = second_held.get_future();
+  plugin_ = [&](const json& args, Reply reply) {
+    (args.at("call") == "first" ? first_held : second_held).set_value(std::move(reply));
+  };
+  auto first = send(with_key("plugin:dialog|open", {{"call", "first"}}));
+  auto second = send(with_key("plugin:dialog|open", {{"call", "second"}}));
+  ASSERT_EQ(first_reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(second_reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The second call is answered first and from another thread; the first one must go on waiting.
+  std::thread([reply = second_reply.get()] { reply.resolve("answer two"); }).join();
+  EXPECT_EQ(wait_for_answer(std::move(second)).value, "answer two");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  first_reply.get().resolve("answer one");
+  EXPECT_EQ(wait_for_answer(std::move(first)).value, "answer one");
 }
 
 TEST(Capabilities, GrantTheWholeTableAndNothingElse) {
